When an animated object is scaled flat on an axis, or shrunk to nothing, whatever it holds loses its place: PosedWorldMatrix gives the held node a matrix of NaNs and infinities while the holder itself still gets a finite one. Make the held node's matrix finite in these cases. It should stay with its holder and be flattened along the same axis, with any offset along that axis counted as zero. An axis with a negligible share of the holder's largest scale should count as flat too. Other placements must stay the same apart from rounding.

PosedWorldMatrix starts from the node's own world matrix, applies the node's own pose, and then walks up the parents. For each posed holder it computes holderWorld * pose.Matrix() * glm::inverse(holderWorld) * world. That is the right conjugation: go into the holder's space, apply the pose about the holder's origin, and come back out. The weak step is the general inverse, because holderWorld includes the holder's lossy scale.

If any component of that scale is zero, the determinant of holderWorld is zero. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, so it multiplies by infinity, and the cofactors that are zero become NaN. The next products spread those values through the held node's matrix. The scene renderer takes its model matrix straight from PosedWorldMatrix, so the bad values go directly into drawing.

A scale of exactly zero is not the only trigger. The determinant is the product of the three scales, so a uniform scale of 1e-16 gives about 1e-48, which is below the smallest float subnormal of roughly 1.4e-45 and rounds to zero. An object that shrinks smoothly towards nothing can therefore break what it holds before its scale reaches zero. The holder's own matrix has no such problem, since its pose is only multiplied on the right and nothing is inverted.

The inverse is avoidable because the holder's matrix is built from known parts. With origin O, rotation A and scale S, the conjugated pose sends a point x to O + A S (t + P S⁻¹ Aᵀ (x - O)), where P is the pose's rotation and scale and t is its translation. The inverse of the rotation is its transpose, and the inverse of the translation is a subtraction. Only S⁻¹ can fail, and it fails on one axis at a time.

The product S P S⁻¹ is P with each column multiplied by the whole scale vector and divided by that column's own scale. Taking the ratio scale / scale[axis] first is what helps here. For a uniform scale the ratio is exactly 1 on every axis, however small the scale is, so the 1e-16 case needs no special treatment. A non-uniform scale gives the same factors that the explicit inverse produces today.

A flat axis leaves nothing to divide by. A position that was some distance along that axis has already been multiplied by zero, so the world placement no longer tells how far out it was. Setting that column to zero treats the lost offset as zero, which keeps the result finite. It also removes any rounding residue along that axis, which a huge factor would otherwise blow up.

I compare each axis with the largest one instead of testing for zero. At a ratio of 1e-6 or less, the factor from that axis to the largest would be a million or more, and ordinary float error in a world position would turn into visible displacement. The test uses <=, so a holder whose scales are all zero has every axis flat. Its held node then has a zero linear part and sits at the holder's origin. The relative limit also bounds the ratio, so it cannot overflow. The cost is that a holder with one axis at or below a millionth of its largest now flattens what it holds, where today the inverse might still give a usable answer.

One alternative is to compose the local transforms from the holder down to the node, which needs no inverse and would keep the lost offset. However, WorldMatrix is built from the world rotation and the lossy scale, and with rotated children under non-uniform parents a product of local matrices shears where the lossy scale does not. Held objects would then change shape as soon as their holder started a pose. Another option is to skip the pose for a flat holder, but then the held object would ignore a fall or a hop that its holder still performs. Replacing zero scales with a small epsilon would only swap the NaNs for amplified rounding error.

Once the inverse is gone, 4x4 matrices are no longer useful as the working form. I use a small Affine struct with a 3x3 linear part and an offset, and convert to glm::mat4 only on return. Matrix and WorldMatrix repeat the same translate, rotate and scale expression today, so both go through the same AffineOf construction. Their results should not change: the linear part is still the rotation matrix with its columns scaled, and the last column is still the translation.

In the holder step I apply the turn to held.offset - origin and add the origin back afterwards. Folding everything into one offset for the whole step would subtract two large numbers when the holder is far from the world origin, and the relative form avoids that. The loop still runs from the innermost holder outwards, so a flag on a rider on a dancer gets the rider's pose first and the dancer's pose after it.

Take an unrotated holder at (10, 0, 0) with scale (2, 2, 2), and a pose that turns -90 degrees about x and translates by (0, -0.05, 0). A node held at local (0.25, 1, 0.5) is at (10.5, 2, 1) in the world. Today's formula puts it at (10.5, 0.9, -2). In the new form the relative offset (0.5, 2, 1) turns to (0.5, 1, -2), the shift is (0, -0.1, 0), and the sum with the origin is again (10.5, 0.9, -2), apart from rounding.

Now give the same holder a scale of (1, 0, 1). The held node is at (10.25, 0, 0.5), and today the zero determinant makes its posed matrix non-finite. In the new form the x column stays (1, 0, 0) and the y column is dropped. The z column turns to point along y and is then multiplied by a zero y scale, so it vanishes up to rounding. The node ends at (10.25, 0, 0). Its former height of 1 would have put it further along negative z, but that height is already gone from its world position, so this is the lossy part of the result and the comment on ScaledTurn states it.

Negative scales still work, because the limit uses absolute values while the ratio keeps its sign. Using the transpose as the inverse relies on the holder's world rotation being a unit quaternion. That is probably always so for rotations from the scene hierarchy, but it is worth checking that nothing stores an unnormalised one. The glm includes change as well: translate and scale are no longer called here, and the headers for mat3, transpose, mix and radians are named directly.

A test should hold a node under a posed object with one scale axis at zero, with all axes at zero, and with a uniform scale of 1e-16, and require every matrix element to be finite. The all-zero case should also require the offset to equal the holder's position. A non-uniform but ordinary scale such as (1, 2, 3) should match the conjugation with an explicit inverse within a tolerance, because that is where a swapped row and column ratio would show up. The existing comparisons of a rifle's points with the soldier's world matrix times its pose cover the plain case, and they should hold within their tolerance.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/common.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneNode.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// An axis scaled to no more than this part of the largest scale counts as flat.
+constexpr float kFlatAxis = 1e-6f;
 
 enum class PoseKind { Still, Breathe, Bob, Recoil, Fall, Hop };
 
@@ -39,6 +45,36 @@
     }
 }
 
+// A transform that moves a point p to linear * p + offset.
+struct Affine {
+    glm::mat3 linear;
+    glm::vec3 offset;
+};
+
+Affine operator*(const Affine& outer, const Affine& inner) {
+    return {outer.linear * inner.linear, outer.linear * inner.offset + outer.offset};
+}
+
+glm::mat3 ScaleColumns(glm::mat3 matrix, const glm::vec3& scale) {
+    for (int axis = 0; axis < 3; ++axis) matrix[axis] *= scale[axis];
+    return matrix;
+}
+
+Affine AffineOf(const AnimationPose& pose) {
+    return {ScaleColumns(glm::mat3_cast(pose.rotation), pose.scale), pose.translation};
+}
+
+// The node's unposed world placement.
+Affine AffineOf(const SceneNode& node) {
+    return {ScaleColumns(glm::mat3_cast(node.Rotation()), node.LossyScale()), node.Position()};
+}
+
+glm::mat4 ToMatrix(const Affine& transform) {
+    glm::mat4 matrix(transform.linear);
+    matrix[3] = glm::vec4(transform.offset, 1);
+    return matrix;
+}
+
 // The pose of the node's own animator, if it has an active one that poses it.
 bool PoseOfNode(const SceneNode& node, AnimationPose& pose) {
     const Animator* animator = node.Owner().GetComponent<Animator>();
@@ -51,6 +87,29 @@
     return glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
            glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0)) *
            glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0, 0, 1));
+}
+
+// The pose's rotation and scale as they act on lengths already multiplied by `scale`. What lay
+// along a flat axis is lost in the scaling and cannot be divided back: it counts as zero.
+glm::mat3 ScaledTurn(const AnimationPose& pose, const glm::vec3& scale) {
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    glm::mat3 turn = AffineOf(pose).linear;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool flat = std::fabs(scale[axis]) <= kFlatAxis * largest;
+        turn[axis] *= flat ? glm::vec3(0) : scale / scale[axis];
+    }
+    return turn;
+}
+
+// The world transform of something below `holder` once the holder's pose has moved it about the
+// holder's origin. Needs no matrix inverse, so a holder of any scale gives a finite result.
+Affine MovedByHolder(const Affine& held, const SceneNode& holder, const AnimationPose& pose) {
+    const glm::vec3 origin = holder.Position();
+    const glm::vec3 scale = holder.LossyScale();
+    const glm::mat3 axes = glm::mat3_cast(holder.Rotation());
+    const glm::mat3 turn = axes * ScaledTurn(pose, scale) * glm::transpose(axes);
+    const glm::vec3 shift = axes * (scale * pose.translation);
+    return {turn * held.linear, origin + shift + turn * (held.offset - origin)};
 }
 
 }  // namespace
@@ -114,25 +173,23 @@
 }
 
 glm::mat4 AnimationPose::Matrix() const {
-    return glm::scale(glm::translate(glm::mat4(1), translation) * glm::mat4_cast(rotation), scale);
+    return ToMatrix(AffineOf(*this));
 }
 
 glm::mat4 AnimationPose::WorldMatrix(const SceneNode& node) {
-    return glm::scale(glm::translate(glm::mat4(1), node.Position()) * glm::mat4_cast(node.Rotation()), node.LossyScale());
+    return ToMatrix(AffineOf(node));
 }
 
 glm::mat4 AnimationPose::PosedWorldMatrix(const SceneNode& node) {
-    glm::mat4 world = WorldMatrix(node);
+    Affine world = AffineOf(node);
     AnimationPose pose;
-    if (PoseOfNode(node, pose)) world = world * pose.Matrix();
+    if (PoseOfNode(node, pose)) world = world * AffineOf(pose);
     // Innermost holder first: each pose turns everything below its object about that object's
     // origin, which the poses further up then move as a whole.
     for (const SceneNode* holder = node.Parent(); holder; holder = holder->Parent()) {
-        if (!PoseOfNode(*holder, pose)) continue;
-        const glm::mat4 holderWorld = WorldMatrix(*holder);
-        world = holderWorld * pose.Matrix() * glm::inverse(holderWorld) * world;
+        if (PoseOfNode(*holder, pose)) world = MovedByHolder(world, *holder, pose);
     }
-    return world;
+    return ToMatrix(world);
 }
 
 bool AnimationPose::IsIdentity() const {
